When a CNG call fails on Windows, the SHA-256 code stops the program with only the call's name and a hexadecimal status, which the user must look up. Also print the system's own description of that status, where Windows has one, before stopping.

Require returns at once when BCRYPT_SUCCESS holds. Otherwise it writes one line to stderr with the name of the call and the status as eight hexadecimal digits, then calls std::abort. That line is probably all a user has to go on, because the program ends there. An NTSTATUS is not a Win32 error code, so looking it up as one is misleading. Windows already carries texts for these values in the message table of ntdll.dll, and FormatMessageA can read them from there with FORMAT_MESSAGE_FROM_HMODULE.

I keep the present line exactly as it is and print the description on a second line. Putting both in one line would mean doing the lookup before anything is reported. With the number written first, trouble in the lookup costs only the extra text. For the same reason the text goes into a fixed char array and not a std::string. The failing status may itself mean that memory is short, and an exception from an allocation would leave Require before it reaches std::abort. A table of statuses kept here would avoid the lookup, but it would cover only the values someone thought of.

Take BCryptHashData failing with 0xc000000d. Today the output is "SHA-256: BCryptHashData failed (0xc000000d)" and nothing more. Afterwards the same line is followed by a second one that starts with "SHA-256: " and carries the system's wording, which on an English system says that an invalid parameter was passed. For a status that ntdll has no text for, FormatMessageA returns 0, so no second line appears and the output matches today's.

Some of these messages contain insert sequences and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks. Trailing blanks are trimmed before printing. The wording follows the system's language, so a test should not compare it literally. It should pin down that the first line is unchanged and that the process still aborts. Successful calls return before any of this, so digests are unaffected.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Prints the system's own description of a status; prints nothing when ntdll has none. The text
+// stays in a fixed buffer: the failure may be a lack of memory, and nothing here may throw.
+void PrintDescription(NTSTATUS status) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    ::GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status), 0,
+                                    text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its messages with blanks or a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length > 0) {
+        std::fprintf(stderr, "SHA-256: %.*s\n", static_cast<int>(length), text);
+    }
+}
+
 // As on Linux: a digest that cannot be made stops the program rather than prove something false.
 void Require(NTSTATUS status, const char* call) {
     if (BCRYPT_SUCCESS(status)) return;
     std::fprintf(stderr, "SHA-256: %s failed (0x%08lx)\n", call,
                  static_cast<unsigned long>(status));
+    PrintDescription(status);
     std::abort();
 }
 
